The engine scene benchmark measures posting and delivering object events only when each event is queued on its own. A tree read gathers its changed and child-added events so that they share queue entries, and nothing here measures that path, nor creating children and then delivering their announcements. I want both costs measured with events queued singly and gathered, side by side in one run, so that the benefit of gathering can be read off. The announcement results should also show how many child-added events arrived per object. Existing benchmarks keep their names and what they measure.

The event benchmark posts a thousand changed events from a child with NotifyChanged and then updates the world until GetQueuedEventCount is zero. No VBasicObj::GatherEvents is alive while it posts, so it measures only the ordinary path. The scene object's header describes a second path: while a GatherEvents is alive on a thread, the changed and child-added events of that thread become compact records that share a queue entry. That path exists for tree reads, which announce every object they make.

The opening comment promises that each cost is measured against a baseline in the same run. For events there is no such pair: posting and delivery give one number. If the compact records became slower than single events, this program would not show it. The natural baseline for gathering is the same work without it, so each scenario should run once in each mode.

There is a second gap. The comment lists creating and destroying children, and posting one object event, but no case where children are created and their child-added events then reach a listener while the children are still alive. That is closer to what a map load pays for, and it is where gathering should matter most. I therefore want a creation scenario that includes delivery in its timing.

To switch modes I make the benchmark body a template over a scope type. GatheredEvents is an alias for VBasicObj::GatherEvents, and SingleEvents is an empty struct. The body declares one scope object around the posting loop, so both modes run the same source. A boolean parameter would need a conditionally constructed GatherEvents, which means either a heap allocation inside the timed region or an optional wrapper. Two copied bodies could drift apart and stop being comparable.

SingleEvents needs one small precaution. A const object of an empty struct with no written constructor can be rejected or can draw an unused-variable warning, depending on the compiler. A written-out empty constructor avoids both, and the comment on the struct says why it is there, because otherwise someone would tidy it away.

The scope must end before delivery starts. Gathering is about how events are queued, and anything a delivery posts should not be gathered by accident just because the benchmark still holds the object. Putting the scope and the posting loop in their own block makes that boundary explicit. The construction and destruction of the GatherEvents stay inside the timed region, which is right, since a real caller pays for them too.

For the event benchmark, take one iteration. Under the present lines i runs from 0 to 999, the queue takes 1000 single changed events, and the world is updated until the queue is empty. Under the new lines BM_PostAndDeliverObjectEvent does the same, because SingleEvents does nothing. BM_PostAndDeliverObjectEventGathered makes the same 1000 calls inside a GatherEvents and drains the queue with the same loop. Both set 1000 items per iteration, so 20 iterations give 20000 items in either row and the rates compare directly. The number moves into kEvents so that the loop and SetItemsProcessed cannot disagree.

The draining loop becomes DeliverAll, because the announcement benchmark needs it twice. One world->Update call may be enough, but an event can probably be queued again on its way to a parent handler, and the present loop already allows for that. Keeping the loop in one helper means both scenarios have the same idea of when delivery is finished.

The announcement benchmark creates kObjects children under a root that has a listener for EventId_ObjChildAdded, then calls DeliverAll, all timed. Removing the children and delivering the resulting events happens with the timer paused, so the next iteration starts with no children and an empty queue. I register it with five iterations, as BM_CreateAndDestroyChildren is, because each one builds 100,000 objects. Creation is part of seconds_per_object in both modes, so the difference between the two rows is the part to read, not either row's absolute value.

A gathered path that lost events would look very fast, so the announcement benchmark also reports delivered_per_object. Suppose five iterations each create 100,000 children and every announcement arrives once: delivered is 500,000, divided by kObjects that is 5, and kAvgIterations divides by the five iterations to give 1. If half the events were lost, the counter would read 0.5. I leave it as a counter instead of a failure, since this program measures and the exact delivery contract belongs in a test. Such a test should pin down that a listener receives the same events in the same order with and without a GatherEvents.

Names need care because someone may select benchmarks by name or compare saved results. Thin functions keep BM_PostAndDeliverObjectEvent registered exactly as it is, while the gathered variants add a Gathered suffix. Registering the templates directly would put template arguments into the reported names and lose the existing one. One visible effect remains: a filter that matches BM_PostAndDeliverObjectEvent as a prefix now selects the gathered row too, and an unfiltered run takes longer because there are three more benchmarks.

The opening comment has to follow, since it is the list of what this program measures. It gains the announcement scenario and a sentence on the two modes. I do not add a gathered variant of creating and destroying children: going by the opening comment, that entry is about the objects themselves, while the new scenario covers creation together with its events. No header has to change, since GatherEvents is already public and EventId_ObjChildAdded is the identifier the scene object itself uses.

@@ -2,7 +2,10 @@
 //  - UpdateWorldMatrices of 100,000 transform objects (branching 3, depth 10) after the root
 //    moved, per object, against a plain loop of as many 4x4 multiplies;
 //  - creating and destroying 100,000 child objects, per object;
+//  - creating 100,000 child objects and delivering their child-added events, per object;
 //  - posting an object event and delivering it at the next update, per event.
+// The last two run twice: with each event queued on its own, and (the Gathered names) under a
+// GatherEvents, where the events share queue entries as those of a tree read do.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,9 +19,25 @@
 namespace {
 
 constexpr int kObjects = 100000;
+constexpr int kEvents = 1000; // posted before each delivery
+
+// The scope a benchmark posts its events in: SingleEvents changes nothing, so each event is
+// queued on its own; GatheredEvents packs them. The empty constructor is written out so that a
+// const scope object compiles and draws no unused-variable warning.
+struct SingleEvents {
+	SingleEvents() {}
+};
+using GatheredEvents = VBasicObj::GatherEvents;
 
 VStrongRef<VWorld> MakeWorld() {
 	return VStrongRef<VWorld>( new VWorld( VString( "/tmp/velmor-bench-root" ), {}, {} ) );
+}
+
+// Updates the world until its event queue is empty.
+void DeliverAll( const VStrongRef<VWorld> &world ) {
+	while ( world->GetQueuedEventCount() != 0 ) {
+		world->Update();
+	}
 }
 
 // Breadth first, three children per object, until the tree holds kObjects (depth 10).
@@ -96,7 +115,44 @@
 		benchmark::Counter( kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
 }
 
-void BM_PostAndDeliverObjectEvent( benchmark::State &state ) {
+// The children are still alive when their child-added events reach the listener, as after a load.
+template <typename EventScope>
+void CreateAndAnnounceChildren( benchmark::State &state ) {
+	const VStrongRef<VWorld> world = MakeWorld();
+	const VStrongRef<VBasicObj> root( world->GetFactory<VBasicObj>().Create( VTransformObj::ClassId() ) );
+	uint64_t delivered = 0;
+	root->VEventHandler::Connect( EventId_ObjChildAdded, VEventCallback( [&delivered]( VStrongRef<VEventData> ) { ++delivered; } ) );
+	world->Update();
+	for ( auto _ : state ) {
+		{
+			const EventScope scope;
+			for ( int i = 0; i < kObjects; ++i ) {
+				root->CreateChildObjByClass( VTransformObj::ClassId() );
+			}
+		}
+		DeliverAll( world );
+		state.PauseTiming();
+		root->RemoveAllChildren();
+		DeliverAll( world ); // the removal events
+		state.ResumeTiming();
+	}
+	// the same in both modes, or their times do not compare
+	state.counters["delivered_per_object"] =
+		benchmark::Counter( static_cast<double>( delivered ) / kObjects, benchmark::Counter::kAvgIterations );
+	state.counters["seconds_per_object"] =
+		benchmark::Counter( kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
+}
+
+void BM_CreateAndAnnounceChildren( benchmark::State &state ) {
+	CreateAndAnnounceChildren<SingleEvents>( state );
+}
+
+void BM_CreateAndAnnounceChildrenGathered( benchmark::State &state ) {
+	CreateAndAnnounceChildren<GatheredEvents>( state );
+}
+
+template <typename EventScope>
+void PostAndDeliverObjectEvent( benchmark::State &state ) {
 	const VStrongRef<VWorld> world = MakeWorld();
 	const VStrongRef<VBasicObj> root( world->GetFactory<VBasicObj>().Create( VTransformObj::ClassId() ) );
 	const VStrongRef<VBasicObj> child = root->CreateChildObjByClass( VTransformObj::ClassId() );
@@ -104,15 +160,24 @@
 	root->VEventHandler::Connect( EventId_ObjChanged, VEventCallback( [&delivered]( VStrongRef<VEventData> ) { ++delivered; } ) );
 	world->Update();
 	for ( auto _ : state ) {
-		for ( int i = 0; i < 1000; ++i ) {
-			child->NotifyChanged();
+		{
+			const EventScope scope;
+			for ( int i = 0; i < kEvents; ++i ) {
+				child->NotifyChanged();
+			}
 		}
-		while ( world->GetQueuedEventCount() != 0 ) {
-			world->Update();
-		}
+		DeliverAll( world );
 	}
 	benchmark::DoNotOptimize( delivered );
-	state.SetItemsProcessed( state.iterations() * 1000 );
+	state.SetItemsProcessed( state.iterations() * kEvents );
+}
+
+void BM_PostAndDeliverObjectEvent( benchmark::State &state ) {
+	PostAndDeliverObjectEvent<SingleEvents>( state );
+}
+
+void BM_PostAndDeliverObjectEventGathered( benchmark::State &state ) {
+	PostAndDeliverObjectEvent<GatheredEvents>( state );
 }
 
 } // namespace
@@ -120,6 +185,9 @@
 BENCHMARK( BM_PlainMatrixMultiplies )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_UpdateWorldMatricesAfterRootMove )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_CreateAndDestroyChildren )->Unit( benchmark::kMillisecond )->Iterations( 5 );
+BENCHMARK( BM_CreateAndAnnounceChildren )->Unit( benchmark::kMillisecond )->Iterations( 5 );
+BENCHMARK( BM_CreateAndAnnounceChildrenGathered )->Unit( benchmark::kMillisecond )->Iterations( 5 );
 BENCHMARK( BM_PostAndDeliverObjectEvent )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_PostAndDeliverObjectEventGathered )->Unit( benchmark::kMicrosecond );
 
 BENCHMARK_MAIN();
